JPEGs that only raise a harmless TurboJPEG warning are not treated consistently. When the warning comes up while the header is read, for example for extraneous bytes between segments, the picture is reported as Damaged, although the decode step accepts the same warning. In the decode step, a harmless warning raised first can hide that the file is cut short, so a partly grey picture counts as Decoded and gets compared. Pictures with such header warnings should decode or get their usual size verdict, and a file that ends before its end-of-image marker should be Damaged whatever warning came first.

DecodeJpegBytes passes the bytes to two TurboJPEG calls, and it treats their warnings differently. tjDecompress2 returns non-zero for a warning as well as for an error, so the code after it asks tjGetErrorCode and gives up at once only on TJERR_FATAL. The comment above that call explains why: many cameras' and editors' files carry extraneous bytes before a marker and decode in full. tjDecompressHeader3 reports warnings the same way, but there any non-zero result returns immediately with the default status, Damaged. Extraneous bytes between header segments are therefore refused before the tolerant code is reached.

The second problem is how a cut file is recognised. The code reads tjGetErrorStr2 and looks for "Premature end". The underlying libjpeg error manager passes on the text of the first warning only, and later ones are merely counted. If the extraneous-bytes warning comes first and the data then runs out, the text describes the extraneous bytes, find returns npos, and the picture goes on as Decoded with grey below the cut.

The two problems have to be solved together. If I only let header warnings through, a file with stray bytes in its header that is also cut short would reach tjDecompress2, raise the stray-byte warning first there too, and pass as a good picture. Today the strict header check happens to stop that file. Looking for more message texts would not help, because the text that matters is never kept. TJFLAG_STOPONWARNING would stop at the first warning, harmless or not, which is the opposite of what the comment asks for.

So I take the answer from the bytes. A small helper, ReachesEndOfImage, walks the markers and returns true when it meets 0xFF 0xD9. It cannot simply search for that pair, because an EXIF thumbnail is itself a JPEG with its own end marker inside an APP1 segment, so segments have to be skipped by their length. Coded data needs no special treatment: a 0xFF in it is followed by a stuffed zero or is a restart marker, and neither carries a length. The walk runs only after a non-fatal warning, so a clean file pays nothing for it.

Take an 800 x 600 JPEG with two stray zero bytes between two header segments. At present tjDecompressHeader3 returns non-zero, and the result is Damaged with width and height both 0. With the change, tjGetErrorCode does not say TJERR_FATAL, the size is stored as 800 and 600, and SizeVerdict decides as for any other file. The decode then warns again, the walk steps over the two zeros and finds the end marker, and the status is Decoded. Now take a progressive file with stray bytes between two scans that is cut inside a later scan. At present the first warning hides the cut and the status is Decoded, while the walk runs off the end, returns false, and the status stays Damaged.

The header call needs some care once warnings pass. If the library gives up after it has already warned, the error code may still say warning. In that case width and height are left at 0 or less, which SizeVerdict reports as Damaged. A subsampling or colorspace below zero means the library could not identify the layout, so I keep refusing those files explicitly. A side effect is that a tiny picture with a header warning now comes back as TooSmall instead of Damaged, which is the more accurate answer.

In the walk, a length field below 2 is invalid, so I advance by at least the two length bytes. A length that runs past the end of the file finishes the loop with false. The RAW decoder also sends its embedded previews through DecodeJpegBytes, so they follow the same rules.

Tests should pin four cases: stray bytes between header segments decode with the right size; the same file cut inside its scan is Damaged; a cut file whose APP1 segment contains 0xFF 0xD9 is still Damaged; and a plain cut file without stray bytes stays Damaged as it is today.

@@ -19,6 +19,29 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
+
+// True when the file runs to its end-of-image marker, false when it is cut
+// short before it. Segments are stepped over by their length, so the end of an
+// EXIF thumbnail inside one does not count. In the coded data a 0xFF is
+// followed by a stuffed zero or is a restart marker.
+bool ReachesEndOfImage(Bytes bytes) {
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // coded data, stray bytes or fill before a marker
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    at += 2;
+    // A stuffed zero, TEM, the restarts and the start of image have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 1 >= bytes.size()) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    at += length < 2 ? 2 : length;  // the length counts its own two bytes
+  }
+  return false;
+}
 
 class JpegDecoder final : public PictureDecoder {
  public:
@@ -47,7 +70,12 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
-    return result;
+    // A mere warning (extraneous bytes between two segments) still fills in
+    // the header. A header given up on after a warning leaves the size at 0
+    // or less, which SizeVerdict calls damaged.
+    if (tjGetErrorCode(handle.get()) == TJERR_FATAL) return result;
+    // A layout the library cannot identify stays refused.
+    if (subsampling < 0 || colorspace < 0) return result;
   }
   result.width = width;
   result.height = height;
@@ -65,12 +93,13 @@
   std::vector<std::uint8_t> buffer(samples);
   // Many cameras' and editors' files raise a harmless warning (extraneous
   // bytes before a marker) and decode in full. A file cut short also decodes,
-  // grey below the cut: that one is damaged, not a picture to compare.
+  // grey below the cut: that one is damaged, not a picture to compare. The
+  // library keeps the text of its first warning only, which may be a harmless
+  // one, so the cut is looked for in the bytes.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), buffer.data(),
                     scaledWidth, 0, scaledHeight, format, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
     if (tjGetErrorCode(handle.get()) == TJERR_FATAL) return result;
-    const std::string_view warning = tjGetErrorStr2(handle.get());
-    if (warning.find("Premature end") != std::string_view::npos) return result;
+    if (!ReachesEndOfImage(bytes)) return result;
   }
   result.luma.width = scaledWidth;
   result.luma.height = scaledHeight;
